The loopback test server looks only at the path of a request and ignores the rest of the request line. A HEAD request gets a full body, a POST is answered as if it were a GET, and a line without an HTTP version is served normally, so a client that sends the wrong request can still pass its test. HEAD should get the headers alone from replies that form a real HTTP answer. Methods other than GET and HEAD should get a 405, and malformed request lines a 400, each status with its proper reason phrase. Requested paths must still be recorded, and well-formed GET requests must be answered as today.

The server splits the request line at spaces, takes the second word as the path, records it in requests_ and looks it up in replies_. The first word, which is the method, is never read, and neither is the version. The answer therefore depends on the path alone, and everything else a client puts on that line is silently accepted.

The method matters most for HEAD. In the Body case, answer() writes the headers and reply.body in one go, so a HEAD request receives a body that HTTP does not allow there. Drip and Endless are worse, because after their headers they set up a timer or a stream of chunks for a client that expects nothing more. Such a client may take the extra bytes for noise, or it may fail in a way that says nothing about the code under test.

The other methods have the opposite problem: the server is too kind to them. If a download function sent POST by mistake, the registered reply would still come back with status 200, and the test would pass. A test server should expose that mistake. The same holds for a request line without a version, because the current check asks only for two or more words.

Some examples make this concrete. Suppose the path /f has a Body reply whose body is the single byte x. Today "HEAD /f HTTP/1.1" gets a 200 with Content-Length: 1, followed by the x. With the new handling it gets the same status line and the same Content-Length: 1, and then the connection closes without the x. "POST /f HTTP/1.1" gets the 200 and the x today, and will get a 405 with an Allow header naming GET and HEAD.

A malformed example is "GET /f" with nothing after the path. It splits into two words, which is enough for the present code, so it is served with a 200. I want it to get a 400 instead. A line with only one word gives an empty path today and ends in a 404; that becomes a 400 as well, since the fault lies in the request and not in a missing file.

I want the parsing in one place, so I put it in a small RequestLine structure filled by a parsing function. A line counts as well formed when it has exactly three words, none of them empty, and the third starts with HTTP/. The check for empty words matters because split(' ') yields an empty word between two adjacent spaces, so "GET  HTTP/1.1" would otherwise pass with an empty path. I do not check which HTTP version it is, because the server has no reason to treat versions differently.

The method then has to reach answer(), which takes only a socket and a Reply. The class declaration lives in the header, and I do not want to widen it for something that belongs to one connection. The file already keeps per-socket state in dynamic properties such as "answered", so a "headOnly" property fits that pattern. It is set before any answer is written, so refusals see it too: a HEAD request with a malformed line gets the 400 headers without the explanatory body.

I considered handling HEAD once at the top of answer(), by sending a generic set of headers and skipping the switch. That does not work well, because the headers differ by kind: Body uses its own status, Redirect needs Location, and Endless deliberately has no Content-Length. Another route would be to empty the body of a copied Reply, but then Content-Length would become 0, whereas a HEAD answer should announce the length that a GET would get. So each kind keeps building its own headers, and only the sending of the body is made conditional.

Body, CutShort and Redirect all write something and then call disconnectFromHost(), so they can share a helper that writes the headers, writes the body unless the request was a HEAD, and closes. For a GET this sends the same bytes in the same order, only in two write() calls instead of one. Redirect always has an empty body, so it is already correct for HEAD; I route it through the helper only so that these three kinds end the same way.

CutShort needs a decision, because a HEAD answer has no body to cut. With a body of 10,000 bytes, a GET still gets Content-Length: 10000 and 5,000 bytes before the close. A HEAD gets that same announcement and no body, which is a complete and valid answer. Drip and Endless write their headers as they do now and, for a HEAD, close straight away, before the timer or the first chunk exists. NeverAnswer and Garbage ignore the method on purpose, since their whole point is to misbehave, and the comment at the top of the file should say so.

The reason phrase also has to change. Today any status other than 200 or 302 is called "Not Found", which would make the new answers read "405 Not Found" and "400 Not Found". I give those two statuses their own phrases and leave the fallback as it is for the rest. The one visible side effect is that a Reply registered with status 400 or 405 also gets the correct phrase. I do not extend the list further, because nothing in this change sends another status.

The record of paths should not depend on the verdict. requests_ currently receives the path before the lookup, and I keep it ahead of both refusals. A test that expects one download can then still see that a request arrived, even if it was refused. The order of the checks is deliberate as well: the shape of the line comes first, because the method of a malformed line cannot be trusted, and only then the method itself. The path lookup and its 404 come last.

The existing tests register Body, CutShort, Redirect and Drip replies for paths such as /f, /cut and /new, and the update code probably fetches them with plain GET requests. For those the status line, headers and body stay the same, provided that the request line is well formed. Method names are compared exactly, so a lowercase "get" is refused with a 405; that follows HTTP, where methods are case-sensitive. I do not add Range support or handle request bodies, since neither is needed to make the method and the line count.

Tests for this should talk to the server with a raw socket, because an HTTP client library may hide a stray body. They should check that HEAD on a Body reply ends right after the blank line and still announces the full length, and that HEAD on a Drip or Endless reply closes promptly. They should also check that POST on a registered path gets a 405 with its Allow header, that a line without a version gets a 400, and that requests() lists the path in both refused cases. One GET with its exact bytes compared would guard the unchanged behaviour.

@@ -1,9 +1,12 @@
 /*
  * Serves canned HTTP answers on a loopback port chosen by the system. Each accepted socket buffers
  * what it receives until the blank line that ends the headers, then the requested path is logged
- * and answered with the Reply registered for it, or with a 404. Per-socket state is kept in two
- * dynamic properties: "request" collects the bytes, and "answered" makes sure each connection gets
- * only one answer, with any later bytes read and dropped. Sockets belong to the server and are
+ * and answered with the Reply registered for it, or with a 404. A HEAD request gets the headers
+ * without the body, except that NeverAnswer and Garbage ignore the method. Methods other than GET
+ * and HEAD get a 405, and a malformed request line gets a 400. Per-socket state is kept in three
+ * dynamic properties: "request" collects the bytes, "answered" makes sure each connection gets only
+ * one answer, with any later bytes read and dropped, and "headOnly" marks a HEAD request. Sockets
+ * belong to the server and are
  * deleted once they disconnect.
  */
 #include "update/LoopbackServer.h"
@@ -17,10 +20,26 @@
 
 namespace {
 
+const char* reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 302:
+        return "Found";
+    case 400:
+        return "Bad Request";
+    case 405:
+        return "Method Not Allowed";
+    default:
+        // Any other status is given this reason, so a 404 reads correctly.
+        return "Not Found";
+    }
+}
+
 QByteArray head(int status, const QByteArray& extraHeaders)
 {
-    // Any status other than 200 or 302 is given the reason "Not Found", so a 404 reads correctly.
-    const QByteArray reason = status == 200 ? "OK" : status == 302 ? "Found" : "Not Found";
+    const QByteArray reason = reasonPhrase(status);
     return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n" + extraHeaders +
            "Connection: close\r\n\r\n";
 }
@@ -28,6 +47,39 @@
 QByteArray lengthHeader(qint64 length)
 {
     return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// The first line of a request, such as "GET /path HTTP/1.1".
+struct RequestLine {
+    QByteArray method;
+    QString path;  // empty if the line has no second word
+    bool wellFormed = false;
+};
+
+RequestLine parseRequestLine(const QByteArray& request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = words.value(0);
+    line.path = QString::fromLatin1(words.value(1));
+    // Two spaces in a row leave an empty word between them, which is malformed too.
+    line.wellFormed =
+        words.size() == 3 && !words.contains(QByteArray()) && words[2].startsWith("HTTP/");
+    return line;
+}
+
+bool isHeadOnly(const QTcpSocket* socket)
+{
+    return socket->property("headOnly").toBool();
+}
+
+// Sends the headers, then the body unless the request was a HEAD, and closes the connection.
+void finish(QTcpSocket* socket, const QByteArray& headers, const QByteArray& body)
+{
+    socket->write(headers);
+    if (!isHeadOnly(socket))
+        socket->write(body);
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -79,33 +131,41 @@
     if (!request.contains("\r\n\r\n"))
         return;
     socket->setProperty("answered", true);
-    // The request line looks like "GET /path HTTP/1.1"; its second word is the path, and a
-    // malformed line gives an empty path, which is logged and answered with a 404.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-    requests_ << path;
+    const RequestLine line = parseRequestLine(request);
+    // Logged before the line is judged, so that requests() shows refused requests too.
+    requests_ << line.path;
+    socket->setProperty("headOnly", line.method == "HEAD");
+    if (!line.wellFormed) {
+        answer(socket, {Reply::Kind::Body, "malformed request line", 400});
+        return;
+    }
+    if (line.method != "GET" && line.method != "HEAD") {
+        // HTTP requires a 405 to name the methods that would be accepted.
+        const QByteArray body = "method not allowed";
+        finish(socket, head(405, "Allow: GET, HEAD\r\n" + lengthHeader(body.size())), body);
+        return;
+    }
     Reply notFound;
     notFound.status = 404;
     notFound.body = "no such file";
-    answer(socket, replies_.value(path, notFound));
+    answer(socket, replies_.value(line.path, notFound));
 }
 
 void LoopbackServer::answer(QTcpSocket* socket, const Reply& reply)
 {
     switch (reply.kind) {
     case Reply::Kind::Body:
-        socket->write(head(reply.status, lengthHeader(reply.body.size())) + reply.body);
-        socket->disconnectFromHost();
+        finish(socket, head(reply.status, lengthHeader(reply.body.size())), reply.body);
         break;
     case Reply::Kind::CutShort:
         // Half the announced body: with 10,000 bytes, 5,000 are sent before the close.
-        socket->write(head(200, lengthHeader(reply.body.size())) + reply.body.left(reply.body.size() / 2));
-        socket->disconnectFromHost();
+        // A HEAD answer has no body to cut, so it is complete with the announcement alone.
+        finish(socket, head(200, lengthHeader(reply.body.size())),
+               reply.body.left(reply.body.size() / 2));
         break;
     case Reply::Kind::Redirect:
         // Always 302 with an empty body, whatever status the Reply holds.
-        socket->write(head(302, "Location: " + reply.location + "\r\n" + lengthHeader(0)));
-        socket->disconnectFromHost();
+        finish(socket, head(302, "Location: " + reply.location + "\r\n" + lengthHeader(0)), {});
         break;
     case Reply::Kind::NeverAnswer:
         // Writes nothing and keeps the connection open, so only the client's time limits can end
@@ -113,6 +173,10 @@
         break;
     case Reply::Kind::Drip: {
         socket->write(head(200, lengthHeader(reply.body.size())));
+        if (isHeadOnly(socket)) {
+            socket->disconnectFromHost();
+            break;
+        }
         auto* timer = new QTimer(socket);
         // The counter is shared because the lambda's captured copies cannot be changed; at one
         // byte every 200 ms, 1000 bytes take 200 s.
@@ -131,6 +195,10 @@
     case Reply::Kind::Endless: {
         // No Content-Length, so the body could end only when the connection closes.
         socket->write(head(200, {}));
+        if (isHeadOnly(socket)) {
+            socket->disconnectFromHost();
+            break;
+        }
         const QByteArray chunk(64 * 1024, 'v');
         // Keeps about one chunk in flight, for as long as the client reads.
         connect(socket, &QTcpSocket::bytesWritten, socket, [socket, chunk] {
